The lengths of the fixed-size command frames are declared as constants such as kClockFrameSize, but the builders of those frames never use them. In the clock and screen-parameters builders the length appears only in a comment. The screen-parameters builder also fills its bytes by hand-numbered positions. If someone drops or doubles a field, the code still compiles and the card receives a frame of the wrong length, or a stray zero. Such a mismatch should stop the build for each fixed-length command. The bytes sent today must stay exactly the same.

Each of these builders ends in a call to commandFrame with a list of the command's own bytes. The header declares how long each finished frame has to be: 17 bytes for the clock, 18 for the screen parameters, 14 for timed on/off, and so on. The builders don't use those constants. The clock and screen-parameters builders state the length in a comment, and the others say nothing about it.

The cause is that own travels as a std::vector, so its length is a run-time value that nobody compares with anything. commandFrame accepts any number of own bytes, and it has to, because the program also uses it directly for commands such as kCmdReadParams that have none. The place that knows both the command and its declared length is the individual builder, so the comparison belongs there.

The clock frame shows the risk. It passes eight values, and 9 + 8 gives 17. If bcd(t.month) is lost while someone reorders the list, the present code compiles and returns 16 bytes, with the weekday where the month should be. The card would probably reject or misread that frame, and the mistake would show up far from its origin.

The screen-parameters builder is weaker in a different way. It creates nine zero bytes and then assigns own[0] to own[8], with the two putBe16 calls covering positions 1 to 4. If one assignment is forgotten, the length is still 18 and a plain zero goes out. If a field is ever inserted, the following indices must be renumbered by hand, and a write to own[9] would land past the end of the vector.

I want the compiler to do the counting. A variadic template, fixedFrame, takes the declared frame length as its template argument and the fields as ordinary arguments. A static_assert adds kShortestFrame and the sizes of the fields and requires the sum to equal the declared length. After that it collects the bytes and calls commandFrame, so the framing itself keeps a single implementation.

The most obvious alternative is a std::array whose size is the frame length minus kShortestFrame, because the file already works with small arrays. That catches only half of the mistakes. Too many initialisers fail to compile, but missing ones are silently filled with zeros, which is exactly the flaw of the present screen-parameters code. An argument pack has no such default, so it detects a missing field as well as an extra one.

A run-time comparison inside commandFrame is another option, but it would need a table from command code to length and a decision about what to do on a mismatch. The builders return a Frame and have no way to report an error. The number of fields is fixed when the code is written, so there is no reason to delay the check until a frame is sent.

Not every field is one byte: the height and the width in the screen-parameters frame are 16-bit values. I add be16Field, which returns a two-byte std::array filled by the existing putBe16, and two overloads of appendField, one for a single byte and one for an array. In the assertion sizeof gives 1 for a byte and 2 for such an array, so the pack counts bytes and not arguments. The seven arguments of that frame therefore add up to its nine own bytes.

Counting with sizeof has a useful side effect. An int passed without byteOf counts as four bytes, so that slip alone already breaks the sum. This matters for the polarity values, because the conditional expression with 0 and kPolarityNormal has type int. Today the assignment into the vector narrows it implicitly. In an argument list I have to wrap it in byteOf, which produces the same 0 or 0x55.

As a concrete case I take the default ScreenParams: screen 1, model code 34, height 32, width 512, both polarity indices 0, scan mode 2 with data flow 0, and colour mode 0. The present code produces the own bytes 22 00 20 00 40 55 55 41 01, and the finished frame is 18 bytes long. With the fields passed as arguments, be16Field(32) gives 00 20 and be16Field(512 / 8) gives 00 40. The other values come from the same expressions, so the frame is byte for byte the same.

The second case is the clock frame with the month missing. Under the present code it builds and yields 16 bytes. With fixedFrame<kClockFrameSize> the sum is 9 + 7 = 16, which differs from 17, so the assertion stops the build. The same arithmetic protects the other commands: four own bytes for the send header against 13, one for manual brightness against 10, six for the brightness times against 15, and two for the address frame against 11.

The check has a limit that I accept. It compares the number of bytes, so it does not notice two one-byte fields that swap places, such as the on hour and the off hour. Distinct types for hours and minutes would go further, but they would affect the signatures that LedJm and LinkSession call, and that is a much larger change than the length problem needs. The order of the fields remains a matter for the tests.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. commandFrame keeps its vector parameter for direct use. The comment at the top of the file says that each builder hands its bytes to commandFrame, which would no longer be accurate, so it has to describe the step through fixedFrame. The comments about width units, polarity and colour mode move next to the arguments they explain.

A compile-time failure is awkward to cover in an ordinary unit test, and the assertion needs no test beyond the build itself. What the tests should pin down is the content: the complete bytes of each fixed-length frame, compared with a literal list. The screen-parameters frame deserves the most attention, because its construction changes the most. I would use the default parameters above and a second set with polarity index 1, a different scan mode and a height that does not equal the width sent.

@@ -1,7 +1,8 @@
 /*
- * Builds the card's command frames as byte vectors. Each builder hands its own bytes to
- * commandFrame, which adds four FE bytes, EA, the code, the address twice and D3, so a frame is 9
- * bytes plus its own. The clock frame sends its fields as BCD. The on/off and brightness frames
+ * Builds the card's command frames as byte vectors. Each builder hands its own bytes to fixedFrame,
+ * which compares their number with the frame length from Frames.h at compile time. commandFrame then
+ * adds four FE bytes, EA, the code, the address twice and D3, so a frame is 9 bytes plus its own.
+ * The clock frame sends its fields as BCD. The on/off and brightness frames
  * send hours and minutes as plain bytes. Ints are cut to their low byte by byteOf.
  */
 #include "link/Frames.h"
@@ -18,6 +19,34 @@
 std::uint8_t byteOf(int v) {
     // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255.
     return static_cast<std::uint8_t>(v);
+}
+
+// A two-byte field, high byte first. Only the low 16 bits are kept.
+std::array<std::uint8_t, 2> be16Field(int v) {
+    std::array<std::uint8_t, 2> field{};
+    putBe16(field.data(), static_cast<std::uint16_t>(v));
+    return field;
+}
+
+void appendField(std::vector<std::uint8_t>& own, std::uint8_t v) {
+    own.push_back(v);
+}
+
+template <std::size_t N>
+void appendField(std::vector<std::uint8_t>& own, const std::array<std::uint8_t, N>& v) {
+    own.insert(own.end(), v.begin(), v.end());
+}
+
+// The frame of a command whose length is fixed. The fields are the command's own bytes in the order
+// they are sent, each a single byte or an array of bytes. A missing or extra field does not compile.
+template <std::size_t FrameSize, typename... Fields>
+Frame fixedFrame(std::uint8_t code, std::uint8_t address, const Fields&... fields) {
+    static_assert((kShortestFrame + ... + sizeof(Fields)) == FrameSize,
+                  "the fields do not add up to the declared frame length");
+    std::vector<std::uint8_t> own;
+    own.reserve(FrameSize - kShortestFrame);
+    (appendField(own, fields), ...);
+    return commandFrame(code, address, own);
 }
 
 } // namespace
@@ -49,9 +78,9 @@
 Frame clockFrame(std::uint8_t address, const ClockFields& t) {
     // Eight own bytes make a 17-byte frame (kClockFrameSize). The year 2024 is sent as 0x24, then
     // 0x20. The weekday is sent as plain binary, not BCD.
-    return commandFrame(kCmdSetClock, address,
-                        {bcd(t.second), bcd(t.minute), bcd(t.hour), bcd(t.day), bcd(t.month),
-                         byteOf(t.weekday), bcd(t.year % 100), bcd(t.year / 100)});
+    return fixedFrame<kClockFrameSize>(kCmdSetClock, address, bcd(t.second), bcd(t.minute), bcd(t.hour),
+                                       bcd(t.day), bcd(t.month), byteOf(t.weekday), bcd(t.year % 100),
+                                       bcd(t.year / 100));
 }
 
 std::uint8_t scanByte(int scanMode, int dataFlow) {
@@ -69,53 +98,49 @@
 
 Frame screenParamsFrame(const ScreenParams& params) {
     // Nine own bytes make an 18-byte frame (kScreenParamsFrameSize).
-    std::vector<std::uint8_t> own(9);
-    own[0] = params.modelCode();
-    putBe16(&own[1], static_cast<std::uint16_t>(params.displayHeight()));
-    // The width is sent in units of 8 columns: a width of 256 is sent as 32.
-    putBe16(&own[3], static_cast<std::uint16_t>(params.displayWidth() / 8));
-    // A polarity index of 1 sends 0; any other index sends 0x55.
-    own[5] = params.dataPolarity == 1 ? 0 : kPolarityNormal;
-    own[6] = params.oePolarity == 1 ? 0 : kPolarityNormal;
-    own[7] = scanByte(params.scanMode, params.dataFlow);
-    // The colour-mode index is sent one higher: index 0 goes out as 1.
-    own[8] = byteOf(params.colourMode + 1);
     // This frame is addressed to params.screenNo; it takes no separate address argument.
-    return commandFrame(kCmdScreenParams, params.screenNo, own);
+    return fixedFrame<kScreenParamsFrameSize>(
+        kCmdScreenParams, params.screenNo, params.modelCode(), be16Field(params.displayHeight()),
+        // The width is sent in units of 8 columns: a width of 256 is sent as 32.
+        be16Field(params.displayWidth() / 8),
+        // A polarity index of 1 sends 0; any other index sends 0x55.
+        byteOf(params.dataPolarity == 1 ? 0 : kPolarityNormal),
+        byteOf(params.oePolarity == 1 ? 0 : kPolarityNormal),
+        scanByte(params.scanMode, params.dataFlow),
+        // The colour-mode index is sent one higher: index 0 goes out as 1.
+        byteOf(params.colourMode + 1));
 }
 
 Frame onOffFrame(std::uint8_t address, int onHour, int onMinute, int offHour, int offMinute) {
-    return commandFrame(kCmdTimedOnOff, address,
-                        {byteOf(onHour), byteOf(onMinute), byteOf(offHour), byteOf(offMinute), kOnOffSet});
+    return fixedFrame<kOnOffFrameSize>(kCmdTimedOnOff, address, byteOf(onHour), byteOf(onMinute),
+                                       byteOf(offHour), byteOf(offMinute), kOnOffSet);
 }
 
 Frame onOffCancelFrame(std::uint8_t address) {
-    return commandFrame(
-        kCmdTimedOnOff, address,
-        {kOnOffCancelHour, kOnOffCancelMinute, kOnOffCancelHour, kOnOffCancelMinute, kOnOffCancelMarker});
+    return fixedFrame<kOnOffFrameSize>(kCmdTimedOnOff, address, kOnOffCancelHour, kOnOffCancelMinute,
+                                       kOnOffCancelHour, kOnOffCancelMinute, kOnOffCancelMarker);
 }
 
 Frame sendHeaderFrame(std::uint8_t address, int programCount, std::uint32_t dataLength) {
     // Only 24 bits of the length are sent: 0x01234567 goes out as 23 45 67. The programme count is
     // cut to one byte.
-    return commandFrame(
-        kCmdSendHeader, address,
-        {byteOf(programCount), byteOf(dataLength >> 16), byteOf(dataLength >> 8), byteOf(dataLength)});
+    return fixedFrame<kSendHeaderSize>(kCmdSendHeader, address, byteOf(programCount),
+                                       byteOf(dataLength >> 16), byteOf(dataLength >> 8), byteOf(dataLength));
 }
 
 Frame brightnessManualFrame(std::uint8_t address, std::uint8_t level) {
-    return commandFrame(kCmdBrightnessManual, address, {level});
+    return fixedFrame<kBrightnessManualSize>(kCmdBrightnessManual, address, level);
 }
 
 Frame brightnessTimesFrame(std::uint8_t address, int hour1, int minute1, std::uint8_t level1, int hour2,
                            int minute2, std::uint8_t level2) {
-    return commandFrame(kCmdBrightnessTimes, address,
-                        {byteOf(hour1), byteOf(minute1), level1, byteOf(hour2), byteOf(minute2), level2});
+    return fixedFrame<kBrightnessTimesSize>(kCmdBrightnessTimes, address, byteOf(hour1), byteOf(minute1),
+                                            level1, byteOf(hour2), byteOf(minute2), level2);
 }
 
 Frame addressFrame(std::uint8_t newAddress) {
     // The frame goes to kAnyCard (AA AA), and the new address is sent twice among the own bytes.
-    return commandFrame(kCmdAddress, kAnyCard, {newAddress, newAddress});
+    return fixedFrame<kAddressFrameSize>(kCmdAddress, kAnyCard, newAddress, newAddress);
 }
 
 std::array<std::uint8_t, 2> blockChecksum(const std::uint8_t* blocks, std::size_t size) {
